The clipping tests say that a quad reaching far past the screen is cut to the camera without its picture moving, but they read only a few pixels close to the red-blue edge on one row, and the backdrop test reads five points. A cut that leaves part of the screen empty further out would pass unnoticed. The tests should check the picture across the full width of the screen on several rows, including the empty space around a quad that fits on it, and the backdrop across whole rows. What is checked today must stay checked.

The picture test places a red-blue edge at column `edge` and then reads pixels at distances 1, 10 and 39 on either side, on row 50. The conditions `edge - d >= 0` and `edge + d < Width` suggest that the samples are meant to run up to the screen's sides, but they never do. The three `edgeX` values give edges at columns 100, 130 and 40, and the screen is 200 pixels wide, so both conditions hold for every distance in the list. The value 39 probably comes from the edge at column 40, which leaves little room on its left.

This matters because the cut is most likely to go wrong at the far ends of what remains of the quad. For scale 300 and `edgeX` -0.6, the edge is column 40 and the columns read are 1, 30, 39, 41, 50 and 79. If the cut quad ended at column 80 and the rest of the screen stayed black, all six checks would pass. For scale 50 and `edgeX` 0.3, the edge is column 130 and the columns read lie between 91 and 169, so neither side of the screen is examined. Nothing looks at another row either, so a quad cut too short in height passes as well.

Adding larger distances to the list would not be enough. At scale 2 the quad is 128 pixels wide, so it ends 64 pixels from the edge, and a distance of 90 would land on the background there. The expected colour therefore has to come from the quad's size. The fixture shows 100 pixels per unit and a `TextureRenderer` defaults to 100 texels per unit, so one texel covers `c.scale` pixels in each direction. Half of the 64 x 4 picture is then 32 and 2 texels times the scale. I compute both in `int`, which is exact because the scales are whole numbers, and the comment on `scale` should say that they have to be.

With these sizes each column of a row has one expected colour: black outside the quad, red left of the edge and blue right of it. For scale 300 the half width is 9600 pixels, so column 80 must be blue, and the black gap from the example above is now reported. For scale 2 the half width is 64 and the half height is 4. Row 50 must therefore be black up to column 33, red from 39 to 99, blue from 101 to 161 and black again from 167, while the two outer rows must be black throughout. This also catches a quad that grows when it should be left alone.

Some pixels depend on rounding, and I do not want to claim a colour for them. The column of the edge itself is skipped, as it is not read today either. Around the ends of the quad I leave out two columns on each side of the computed position. At scale 50 the texel rows end exactly at the top and bottom of the screen, so the outer rows I read are 1 and `Height - 2`. Columns 0 and 199 carry no such doubt, because at scales 50 and 300 no texel border falls on the screen's sides.

The sweep still includes the old samples, since distances 1, 10 and 39 are inside the quad at every scale. A broken cut could produce hundreds of messages, so each row reports its first wrong pixel with the shown and expected colours and then stops. `std::abs` on integers calls for `<cstdlib>`.

The backdrop test has the same weakness in a simpler form: four corners and the centre say nothing about the pixels between them. Its quad is 40,000 pixels across and one colour, so rows 0, 50 and 99 can be read in full and expected to be green. Those rows contain the five present points. `ASSERT_TRUE` is suitable there, because nothing follows the loop and the fixture's `TearDown` releases the world and renderer.

@@ -3,6 +3,7 @@
 #include "engine/render/TextureRenderer.h"
 
 #include <cmath>
+#include <cstdlib>
 
 using namespace rendertest;
 
@@ -21,7 +22,7 @@
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
 
     struct Case {
-        float scale; // the quad is 0.64 x 0.04 units at scale 1
+        float scale; // a whole number; the quad is 0.64 x 0.04 units at scale 1
         float edgeX; // world units
     };
     for (const Case c : {Case{2, 0.0f}, Case{50, 0.3f}, Case{300, -0.6f}}) {
@@ -34,12 +35,22 @@
         o.AddComponent<engine::TextureRenderer>().SetTexture(texture);
         Draw();
         const int edge = 100 + static_cast<int>(std::lround(c.edgeX * 100));
-        for (int d : {1, 10, 39}) {
-            if (edge - d >= 0) {
-                EXPECT_TRUE(Near(Pixel(edge - d, 50), Red)) << -d << " " << Show(Pixel(edge - d, 50));
-            }
-            if (edge + d < Width) {
-                EXPECT_TRUE(Near(Pixel(edge + d, 50), Blue)) << d << " " << Show(Pixel(edge + d, 50));
+        // A texel covers c.scale pixels each way, and the picture is 64 x 4 texels around its centre.
+        const int halfWidth = static_cast<int>(c.scale) * 32;
+        const int halfHeight = static_cast<int>(c.scale) * 2;
+        // Not the outermost rows: at scale 50 texel rows end exactly at the top and bottom of the screen,
+        // where rounding decides.
+        for (int y : {1, Height / 2, Height - 2}) {
+            const bool rowInside = std::abs(y - Height / 2) < halfHeight;
+            for (int x = 0; x < Width; ++x) {
+                const int d = std::abs(x - edge);
+                // Rounding also decides the edge's own column and those around the ends of the quad.
+                if (d == 0 || std::abs(d - halfWidth) <= 2) continue;
+                const SDL_Color expected = (!rowInside || d > halfWidth) ? Black : (x < edge ? Red : Blue);
+                const SDL_Color shown = Pixel(x, y);
+                if (Near(shown, expected)) continue;
+                ADD_FAILURE() << x << "," << y << " shows " << Show(shown) << " instead of " << Show(expected);
+                break; // one report a row is enough
             }
         }
     }
@@ -57,6 +68,9 @@
     r.SetSurface(flat);
     r.SetPixelsPerUnit(4.0f / 400.0f); // 400 units: 40,000 pixels across
     Draw();
-    for (auto [x, y] : {std::pair{0, 0}, std::pair{199, 0}, std::pair{0, 99}, std::pair{199, 99}, std::pair{100, 50}})
-        EXPECT_TRUE(Near(Pixel(x, y), Green)) << x << "," << y << " " << Show(Pixel(x, y));
+    for (int y : {0, Height / 2, Height - 1})
+        for (int x = 0; x < Width; ++x) {
+            const SDL_Color shown = Pixel(x, y);
+            ASSERT_TRUE(Near(shown, Green)) << x << "," << y << " " << Show(shown);
+        }
 }
